RayDrawer gives its LineRenderer points in the object's own local space whatever the line is set to. A LineRenderer with useWorldSpace on, which is the engine's default, therefore shows the straight ray and the grab arc displaced towards the scene's origin unless the object happens to sit there unrotated and unscaled. Please make both shapes appear in the right place on a world-space line too, following the line's current setting every frame. InputPoints() should keep reporting local-space points, and lines with useWorldSpace off should look exactly as they do now.

Both drawing functions end by passing _inputPoints to line.SetPositions, and that buffer always holds the result of self->InverseTransformPoint. This is correct only when the LineRenderer reads its positions as local ones. The engine's LineRenderer has a public useWorldSpace flag that defaults to true, and neither SetPositions call looks at it. A line component added with its default settings therefore takes local coordinates for world coordinates.

A straight ray shows the effect. Suppose the drawer's object sits at (10, 1, 5) without rotation or scaling, start is (10, 1, 5) and end is (10, 1.6, 105). The buffer then holds (0, 0, 0) and (0, 0.6, 100), and the line receives exactly those two points. With useWorldSpace on, the ray is drawn from the scene origin instead of from the wand. With the flag honoured, the line receives (10, 1, 5) and (10, 1.6, 105), while the buffer still holds the two local points.

The simplest idea is to switch useWorldSpace off from this class. That would silently override a setting that belongs to the line's content, and it would hide the choice from whoever made it. Reading the flag and supplying matching points leaves that setting alone. Because I read it inside the two drawing functions, a change made while the line is visible takes effect the next time a shape is drawn.

Another idea is to put world points into _inputPoints when the flag is on. I reject it because InputPoints() is documented as returning points in this object's local space, and a caller would then have to know the line's setting to interpret them. The buffer stays local in both modes, and only what goes to the line differs.

That leaves the question of where the world points come from. Running the finished local points back through TransformPoint would work, but each point would go through the inverse matrix and then the forward matrix, picking up rounding on the way. The original world points are already available as start, mid and end, so I use them directly. The first and last points of a world-space line are then exactly the values passed in, which matters for an arc that should end on the grabbed point.

For the arc this means evaluating the same curve from two sets of points. A quadratic Bezier curve is built only from blends whose weights add up to one, so transforming its three defining points gives the same curve as transforming every point on it, apart from rounding. I therefore move the formula into a small file-local Arc struct that does not care which space its points are in. The 0.6 control share, the t = i / count sampling and the forced final point then exist once, and the two versions cannot drift apart.

Take an arc of 16 points with the object again at (10, 1, 5), start at (10, 1, 5), mid at (10, 1, 15) and end at (12, 1, 15). In local space the control point is (0, 0, 6), point 8 is (0.5, 0, 5.5) and point 15 is (2, 0, 10). Today the line receives those local values even when it works in world space. With the new branch it receives (10.5, 1, 10.5) for point 8 and (12, 1, 15) for point 15, and the buffer keeps the local values.

Point returns end when i reaches count - 1, so one loop can fill the whole buffer without a separate assignment after it. The local results stay what they are now: the earlier points use the same t and the same nested Lerp calls, and the last one is still the transformed end. ArcPointCount() never returns less than 2, so the first point is always a real start point and never the forced end.

On a world-space arc I call SetPositionCount with count first and then SetPosition for each index. The engine ignores and logs an index outside the current count, so setting the count first keeps every write valid, including after a two-point straight ray. It also avoids a second vector each frame, and adding a member for one would mean changing the class declaration. The straight ray needs only two values, so a local array is enough there. The texture scroll comes before the arc's branch and runs the same way for either kind of line.

A test should place the drawer's object away from the origin, ideally with some rotation, and draw both shapes with useWorldSpace on and off. With it on, the line's positions should match world points, while InputPoints() should match the local points in both modes. Checking the final arc point against the wand's EndPoint() pins the exact landing. Toggling the flag between two frames would confirm that the setting is read afresh. Any existing check that compares a default line's positions with local values would have to switch useWorldSpace off; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Rebuilds the line's points every frame between Draw and Clear. LateUpdate asks the controller's
  * wand whether it holds something and picks the arc or the straight ray, so the shape can change
  * without another Draw. Both shapes are worked out from world points turned into this object's
- * local space, and share the _inputPoints buffer.
+ * local space, and share the _inputPoints buffer. A line with useWorldSpace on is given the same
+ * shape in world space instead, worked out from the world points directly; _inputPoints stays local.
  */
 #include "game/player/wand/RayDrawer.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "game/player/wand/MagicWandController.h"
+
+namespace {
+
+// The arc as a quadratic Bezier curve, in whichever space its three points are given. Turning the
+// points into another space gives the same curve there.
+struct Arc {
+    engine::Vector3 start;
+    engine::Vector3 control;
+    engine::Vector3 end;
+
+    // The control point sits 60 % of the way to the aim, so the arc leaves the muzzle along the aim
+    // and bends onto the object.
+    Arc(engine::Vector3 from, engine::Vector3 mid, engine::Vector3 to)
+        : start(from), control(from + (mid - from) * 0.6f), end(to) {}
+
+    // Point i of count, by repeated blending: start to control, control to end, then between those
+    // two results. With 16 points, i = 8 gives t = 0.5: a quarter of start, half of control and a
+    // quarter of end.
+    engine::Vector3 Point(int i, int count) const {
+        // t stops short of 1 (14/16 = 0.875 with 16 points), so the last point is end itself to make
+        // the arc finish on the grabbed point.
+        if (i >= count - 1) return end;
+        const float t = std::clamp(static_cast<float>(i) / static_cast<float>(count), 0.0f, 1.0f);
+        return engine::Vector3::Lerp(engine::Vector3::Lerp(start, control, t),
+                                     engine::Vector3::Lerp(control, end, t), t);
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(RayDrawer, "RayDrawer") {
     r.Field("_maxDistance", &RayDrawer::_maxDistance);
@@ -72,35 +102,26 @@
     // origin is gone.
     const engine::Vector3 start = _originTransform ? _originTransform->position() : self->position();
     // The buffer never shrinks here, so after an arc it may hold more than two points; only the
-    // first two are passed on.
+    // first two belong to the ray.
     _inputPoints.resize(std::max<size_t>(_inputPoints.size(), 2));
     _inputPoints[0] = self->InverseTransformPoint(start);
     _inputPoints[1] = self->InverseTransformPoint(end);
-    line.SetPositions(std::span<const engine::Vector3>(_inputPoints.data(), 2));
+    if (line.useWorldSpace) {
+        const engine::Vector3 worldPoints[] = {start, end};
+        line.SetPositions(worldPoints);
+    } else {
+        line.SetPositions(std::span<const engine::Vector3>(_inputPoints.data(), 2));
+    }
 }
 
 void RayDrawer::DrawArc(engine::LineRenderer& line, engine::Vector3 start, engine::Vector3 mid,
                         engine::Vector3 end) {
     engine::Transform* self = transform();
-    const engine::Vector3 a = self->InverseTransformPoint(start);
-    const engine::Vector3 b = self->InverseTransformPoint(mid);
-    const engine::Vector3 c = self->InverseTransformPoint(end);
-    // The control point sits 60 % of the way to the aim, so the arc leaves the muzzle along the aim and
-    // bends onto the object.
-    const engine::Vector3 k = a + (b - a) * 0.6f;
+    const Arc localArc(self->InverseTransformPoint(start), self->InverseTransformPoint(mid),
+                       self->InverseTransformPoint(end));
     const int count = ArcPointCount();
     if (_inputPoints.size() < static_cast<size_t>(count)) _inputPoints.resize(static_cast<size_t>(count));
-    // A quadratic Bezier curve by repeated blending: a to k, k to c, then between those two
-    // results. At t = 0 this gives a, and at t = 0.5 it gives a quarter of a, half of k and a
-    // quarter of c. With 16 points, i = 8 gives t = 0.5.
-    for (int i = 0; i < count - 1; ++i) {
-        const float t = std::clamp(static_cast<float>(i) / static_cast<float>(count), 0.0f, 1.0f);
-        _inputPoints[static_cast<size_t>(i)] =
-            engine::Vector3::Lerp(engine::Vector3::Lerp(a, k, t), engine::Vector3::Lerp(k, c, t), t);
-    }
-    // The loop stops short of t = 1 (14/16 = 0.875 with 16 points), so the last point is set to c
-    // directly to make the arc end on the grabbed point.
-    _inputPoints[static_cast<size_t>(count - 1)] = c;
+    for (int i = 0; i < count; ++i) _inputPoints[static_cast<size_t>(i)] = localArc.Point(i, count);
 
     // Scaled by the frame time to keep the scroll speed independent of the frame rate: a rate of 1
     // over a 0.02 s frame lowers the offset by 0.02.
@@ -109,5 +130,12 @@
         material->mainTextureScaleOffset.z = _uvOffset.x;
         material->mainTextureScaleOffset.w = _uvOffset.y;
     }
-    line.SetPositions(std::span<const engine::Vector3>(_inputPoints.data(), static_cast<size_t>(count)));
+    if (line.useWorldSpace) {
+        // The count comes first, because the line ignores points set past its end.
+        const Arc worldArc(start, mid, end);
+        line.SetPositionCount(count);
+        for (int i = 0; i < count; ++i) line.SetPosition(i, worldArc.Point(i, count));
+    } else {
+        line.SetPositions(std::span<const engine::Vector3>(_inputPoints.data(), static_cast<size_t>(count)));
+    }
 }
